Integers in form descriptions are misread when they carry a second sign: `--13` quietly becomes 13 and `$-10` becomes -16, so a typo changes a setting unnoticed. Reject such values as malformed numbers. Also accept the lowest 64-bit integer, which is refused today although `FormValue` can hold it.

The integer branch of `ParseValue` takes off a leading '-', then a '$', and passes the rest to `toLongLong`. It negates the result afterwards. The trouble is that `toLongLong` accepts a sign of its own, so the sign can be read twice. For `--13`, `digits` is `-13`, the conversion gives -13, and the negation turns it into 13. For `$-10` the hexadecimal conversion gets `-10` and returns -16, although the sign is meant to stand before the '$'. Neither case reaches `Fail`, so the form silently gets a wrong value.

Negating afterwards causes the opposite fault at the edge of the range. For `-9223372036854775808` the conversion sees 9223372036854775808, which is one more than a `qint64` can hold, so a valid number ends in "number expected". Both faults come from handling the sign apart from the digits, so I want one small function that deals with the sign completely.

That function refuses any '-' or '+' left after the prefix and then converts the digits together with the leading '-'. Merely putting the sign back in front would reject `--13`, but it would still let `$-10` through, so the explicit check is needed. Parsing an unsigned magnitude and comparing it with a limit would also work, but it needs separate bounds for the two signs. I trim the digits before putting the sign back, because `- 5` gives -5 today and should keep doing so. The error text stays "number expected".

Tests should pin down that `--13`, `-+13`, `$-10` and `-$-10` raise `EFormError`, and that `-9223372036854775808` and `-$8000000000000000` both give the lowest `qint64`. They should also confirm that `-13` stays -13 and `-$10` stays -16, and that a lone `-` or `$` still fails. `Form.cpp` passes the contents of a file to `ParseFormDescription`, so a stored form that contains a doubled sign will now be refused instead of being read with the wrong number.

@@ -120,19 +120,28 @@
       return value;
     }
     if (text[0] == u'-' || text[0] == u'$' || text[0].isDigit()) {
-      const bool negative = text[0] == u'-';
-      QString digits = negative ? text.mid(1) : text;
-      // The sign comes before the '$': -$10 gives -16.
-      const bool hex = digits.startsWith(u'$');
-      bool ok = false;
-      value.integer = (hex ? digits.mid(1) : digits).toLongLong(&ok, hex ? 16 : 10);
-      if (!ok) Fail(QStringLiteral("number expected"));
-      if (negative) value.integer = -value.integer;
+      value.integer = ParseInteger(text);
       return value;
     }
     value.kind = FormValue::Ident;
     value.text = text;
     return value;
+  }
+
+  // A decimal integer, or a hexadecimal one after '$'; a '-' may only stand first.
+  qint64 ParseInteger(const QString& text) const {
+    const bool negative = text.startsWith(u'-');
+    // The sign comes before the '$': -$10 gives -16.
+    const bool hex = text.mid(negative ? 1 : 0).startsWith(u'$');
+    QString digits = text.mid((negative ? 1 : 0) + (hex ? 1 : 0)).trimmed();
+    // toLongLong takes a sign too, which would let --5 and $-10 through.
+    if (digits.contains(u'-') || digits.contains(u'+')) Fail(QStringLiteral("number expected"));
+    // Converted with its sign, as the lowest qint64 has no positive counterpart.
+    if (negative) digits.prepend(u'-');
+    bool ok = false;
+    const qint64 result = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok) Fail(QStringLiteral("number expected"));
+    return result;
   }
 
   // A quoted text starting at 'from'; 'end' is set past its closing quote.
